PngWriter.h promises that each row takes the filter leaving the smallest sum of absolute differences, but the tests barely hold the writer to it. The read-back tests compare pixels only, and any filter type reconstructs those, so a poor choice would pass and merely make files larger. Even the test with rows made for one filter each compares its noise rows with themselves. The read-back, banded and made-row tests should also confirm the promised choice for each row they read, ties allowed. A falling ramp should be shown to count like a rising one.

The writer's header makes a precise promise: each row takes the filter that leaves the smallest sum of absolute differences. That promise affects file size, not correctness. The tests around it mostly ask whether the pixels come back, so they look at the one property that a poor filter choice cannot disturb.

The reason lies in how `ReadPng` works. It takes the type byte at the head of a row, picks the matching predictor and adds it to each stored byte. Whatever type the writer chose, the row is rebuilt exactly, provided the differences were taken with that same type. `FirstDifference` then returns -1, and nothing records that another type would have been cheaper.

A small example shows this. Take two identical RGB rows, each holding the two pixels 10, 20, 30 and 10, 20, 30. For the second row, type 2 leaves six zeros, a sum of 0. Type 1 leaves 10, 20, 30, 0, 0, 0, a sum of 60, and type 0 leaves a sum of 120. All three reconstruct the same row, so today's comparison of rows accepts any of them. With the choice measured, only a type whose sum is 0 is accepted.

The test that does look at `read.filters` has a hole of its own. Its `expected` vector takes the entries for rows 1 and 5 from `read.filters.at(1)` and `read.filters.at(5)`, so those two rows are compared with themselves. That is understandable, because nobody can tell by eye which type wins on noise. Still, noise is where the sums have to be worked out properly, since no filter leaves an obvious run of zeros there.

I could compute the winners for those rows by hand and write them down as constants. That would pin two rows of one picture, and the numbers would mean nothing to the next reader. Measuring the sums in the test covers every picture that is already being read back, and it states the rule itself instead of a sample of its results.

The measurement needs the same predictors as the reconstruction. At the moment they sit in a `switch` inside the inner loop of `ReadPng`, together with the lookup of the left, above and above-left bytes. I move both into `PredictorOf`, which takes the row, the row above and the byte index, so that there is one definition of what each type means. Writing the five cases out a second time would invite the two copies to drift apart.

The check for an unknown type has to survive that move. Today the `default` case reports the failure and returns from the middle of a row. I test the type against `kFilterTypes` before the row's loop instead, with the same message and the same early return. `PredictorOf` can then treat its last case as Paeth, because both of its callers keep the type below five.

`FilterSums` works on the reconstructed rows, not on the filtered bytes. Every type can be tried on a row once its true bytes and those of the row above are known, and `png.rows` holds both. The row above is missing only for the top row, where `PredictorOf` takes zeros, just as the reconstruction does now.

The delicate part is what an absolute difference means for a byte. A step down by one is stored as 255, and the header's wording makes sense only if that counts as 1, so each difference counts as the smaller of itself and 256 minus itself. For a difference of 128 the two agree. This is the customary reading of the rule, and I take it to be the writer's. If the writer added up the raw bytes, the new falling ramp would say so at once.

That ramp deserves a test with numbers worked out by hand, since the measurement otherwise only checks itself against the writer. A 64-pixel grey row falls from 200 to 137 under a row of noise. With type 1, the three bytes of the first pixel count 56 each, which is 168, and the remaining 189 bytes count 1 each, so the sum is 357. Added up as raw bytes, the same differences would come to 48795, while the unfiltered row would come to 32352, so an unsigned measure would prefer type 0 to type 1. The mirrored row rises from 137 to 200 and gives 546 with type 1, because its first pixel is the one that differs. Both rows lie under noise for a reason: under a flat row the Paeth prediction equals the left byte from the second pixel on, and type 4 could do as well as type 1.

Ties are the other edge case. In a 1x1 picture every predictor is zero, so all five sums are equal, and the header does not say which type should then win. `RowsWithAWorseFilter` therefore compares sums, not type numbers: a row is reported only if its own sum is larger than the smallest. Insisting on the lowest number would test a rule that nobody has written down. In the ramp test I do name type 1, since the noise above makes the other sums far larger.

The banded picture gains the most from this. The first row of a later band lies directly under the last row of the band before it, and the bands are deflated on different cores. If a band treated its first row as the top of a picture, it could settle for type 0 or 1. The rows would still read back and the number of `IDAT` chunks would stay the same. The stored sizes and CRCs elsewhere in the tests probably would notice, but only as a changed number with no hint of the cause. A list of row numbers points straight at the start of a band.

I return the offending rows as a vector and compare it with an empty one, so that a failure prints which rows are wrong. An expectation for each row would also work, but on a picture of 2000 rows a systematic mistake would flood the output. The cost is five predictions for each byte of the large pictures, which seems acceptable in a test that already deflates, inflates and decodes them.

None of the existing expectations goes away. The made rows keep their exact types, including 0, 2, 1, 3 and 4 for the rows with a known winner, and the measurement now covers the noise rows beside them. The pixel comparisons and the platform decoder checks stay as they are. What a future failure should mean is clear: either the writer has stopped choosing by the documented rule, or somebody has changed that rule on purpose and the header should change along with the test.

@@ -54,6 +54,23 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+constexpr int kFilterTypes = 5;  // None, Sub, Up, Average, Paeth
+
+// What filter type `filter` predicts for byte `i` of a row, from the bytes
+// to its left, above it and above left; `above` is null for the top row.
+int PredictorOf(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t pixelBytes) {
+    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int b = above ? above[i] : 0;
+    const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        default: return PaethOf(a, b, c);
+    }
 }
 
 ReadBack ReadPng(const Bytes& file) {
@@ -113,21 +130,12 @@
         std::uint8_t* row = &png.rows[y * rowBytes];
         const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         png.filters.push_back(in[0]);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= std::size_t(pixelBytes) ? row[i - pixelBytes] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= std::size_t(pixelBytes) ? above[i - pixelBytes] : 0;
-            int predictor = 0;
-            switch (in[0]) {
-                case 0: predictor = 0; break;
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = PaethOf(a, b, c); break;
-                default: ADD_FAILURE() << "filter type " << int(in[0]) << " in row " << y; return png;
-            }
-            row[i] = static_cast<std::uint8_t>(in[1 + i] + predictor);
-        }
+        if (in[0] >= kFilterTypes) {
+            ADD_FAILURE() << "filter type " << int(in[0]) << " in row " << y;
+            return png;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + PredictorOf(in[0], row, above, i, pixelBytes));
     }
     return png;
 }
@@ -138,6 +146,36 @@
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
     return left == a.end() ? -1 : left - a.begin();
 }
+
+// What each filter type leaves of row `y`: the sum of the absolute
+// differences, each a byte read as signed, so that 255 counts as 1.
+std::array<int, kFilterTypes> FilterSums(const ReadBack& png, std::size_t y) {
+    const std::size_t pixelBytes = png.colourType == 6 ? 4 : 3;
+    const std::size_t rowBytes = std::size_t(png.width) * pixelBytes;
+    const std::uint8_t* row = png.rows.data() + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    std::array<int, kFilterTypes> sums{};
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        for (int filter = 0; filter < kFilterTypes; ++filter) {
+            const int difference = (row[i] - PredictorOf(filter, row, above, i, pixelBytes)) & 0xFF;
+            sums[filter] += std::min(difference, 256 - difference);
+        }
+    return sums;
+}
+
+// The rows for which another filter would have left a smaller sum than the
+// one the file uses. Where filters tie, any of them will do.
+std::vector<std::size_t> RowsWithAWorseFilter(const ReadBack& png) {
+    std::vector<std::size_t> worse;
+    for (std::size_t y = 0; y < png.filters.size(); ++y) {
+        const int filter = png.filters[y];
+        const std::array<int, kFilterTypes> sums = FilterSums(png, y);
+        if (filter >= kFilterTypes || sums[filter] > *std::min_element(sums.begin(), sums.end())) worse.push_back(y);
+    }
+    return worse;
+}
+
+const std::vector<std::size_t> kNoRows;
 
 Bytes RgbRows(const DibBitmap& picture) {
     Bytes rows;
@@ -182,6 +220,7 @@
             EXPECT_EQ(read.height, std::uint32_t(size.height));
             EXPECT_EQ(read.colourType, 2);
             EXPECT_EQ(FirstDifference(read.rows, RgbRows(picture)), -1);
+            EXPECT_EQ(RowsWithAWorseFilter(read), kNoRows);
             // libpng on Linux, the Windows Imaging Component on Windows.
             const DibBitmap decoded = DecodePicture(png);
             ASSERT_EQ(decoded.width(), size.width);
@@ -199,6 +238,7 @@
         const ReadBack read = ReadPng(png);
         EXPECT_EQ(read.colourType, 6);
         EXPECT_EQ(FirstDifference(read.rows, RgbaRows(picture)), -1);
+        EXPECT_EQ(RowsWithAWorseFilter(read), kNoRows);
         const std::optional<BgraPicture> decoded = DecodeWithAlphaByPlatform(png);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width, size.width);
@@ -214,6 +254,9 @@
     const std::size_t rowsPerBand = (kPngBandBytes + kLargeWidth * 3) / (kLargeWidth * 3 + 1);
     EXPECT_EQ(read.idatChunks, int((kLargeHeight + rowsPerBand - 1) / rowsPerBand));
     EXPECT_GE(read.idatChunks, 3);
+    // A band's first row has the last row of the band before above it: filtered
+    // as if it were the picture's top row, it would still read back.
+    EXPECT_EQ(RowsWithAWorseFilter(read), kNoRows);
     EXPECT_EQ(FirstDifference(read.rows, RgbRows(picture)), -1);
 }
 
@@ -260,7 +303,31 @@
     const ReadBack read = ReadPng(EncodePngWithAlpha(picture));
     const std::vector<int> expected = {0, read.filters.at(1), 2, 1, 3, read.filters.at(5), 4};
     EXPECT_EQ(read.filters, expected);
+    // The noise rows too, whose best filter nobody can tell by eye.
+    EXPECT_EQ(RowsWithAWorseFilter(read), kNoRows);
     EXPECT_EQ(FirstDifference(read.rows, RgbaRows(picture)), -1);
+}
+
+// One step down is stored as 255 and counts as 1, so a falling ramp takes
+// Sub as a rising one does. Summed as unsigned bytes, the falling ramp
+// unfiltered would seem smaller than its differences.
+TEST(PngWriter, AStepDownCountsAsMuchAsAStepUp) {
+    constexpr int kWidth = 64;
+    // Rows 0 and 2 stay noise: under a flat row Paeth would do as well as Sub.
+    DibBitmap picture = testing::NoisePicture(kWidth, 4, 11);
+    for (int x = 0; x < kWidth; ++x) {
+        const auto falling = static_cast<std::uint8_t>(200 - x), rising = static_cast<std::uint8_t>(137 + x);
+        picture.SetPixel(x, 1, {falling, falling, falling});
+        picture.SetPixel(x, 3, {rising, rising, rising});
+    }
+    const ReadBack read = ReadPng(EncodePng(picture));
+    EXPECT_EQ(read.filters.at(1), 1);
+    EXPECT_EQ(read.filters.at(3), 1);
+    // The first pixel as it is, 200 or 137 read as signed, then steps of one.
+    EXPECT_EQ(FilterSums(read, 1)[1], 3 * (256 - 200) + 3 * (kWidth - 1));
+    EXPECT_EQ(FilterSums(read, 3)[1], 3 * (256 - 137) + 3 * (kWidth - 1));
+    EXPECT_EQ(RowsWithAWorseFilter(read), kNoRows);
+    EXPECT_EQ(FirstDifference(read.rows, RgbRows(picture)), -1);
 }
 
 // The same pictures give the same files on Linux and on Windows: the CRC-32
